AxisBoard lets a caller ask whether a board has been selected, through isBoardSelected(), and request the unit's fallback board, through useFallbackBoard(). The default object that stands in when no board is installed has no answer for either call. It should answer both as if nothing were attached: no board is selected, and a fallback request changes nothing, with or without the gauge input. Each call should be reported as not connected, like its neighbours. This matters because settings sent to the default object are lost, so a caller needs a reliable way to learn that it should keep them.

AxisBoard declares isBoardSelected() and useFallbackBoard(bool) as ordinary virtual functions, not pure ones, so the base class owes a body for each. The selection functions here go from isBoardPresent() straight to createEmulatedBoard() and then to initializeBoard(), with no default for either of the two. Because gDefaultAxisBoard is an object of the base class itself, its virtual table needs both functions, and a build without them probably stops at the linker. Before I add the bodies, I still have to check that no other source file already defines them.

The answers matter as much as the bodies, because callers will act on them. The class describes isBoardSelected() as the question to ask before handing settings over: until a board is chosen, the settings wait with whoever holds them. The setters from setEncoderType() to setEncoderOffset() only log their name here, and the comment above them already says that a board installed later does not receive the values. A default that claimed a selected board would therefore invite callers to throw their settings away.

So isBoardSelected() has to return false. With that answer, a caller that holds, say, an impedance for axis 0 and asks first keeps the value until a real board is selected. If the default returned true, the same caller would call setImpedance(), the call would be logged, and the value would be gone. A caller that skips the question loses the value as it does today, and I want the comment at the setters to say so.

For useFallbackBoard() there are two precedents in this file, and they point in opposite directions. createEmulatedBoard() returns true although it creates nothing, so that the start-up can go on; the bring-up code does test that result and takes another branch when it is false. The queries, on the other hand, deny a board. The fallback request looks like a start-up step, but its contract is different: false means that nothing was changed, and that is exactly what happens in the default object.

Returning true would contradict the other defaults at once. The caller would conclude that the embedded manual board, type 12, or the emulated embedded CNC board, type 13, is now in use, while getBoardType() still returns 0. The gauge argument makes no difference, since it only chooses between two boards and neither of them exists here. I therefore leave the parameter unnamed, as createEmulatedBoard() and initializeBoard() do with theirs.

One ambiguity remains with false. The class gives it for a fallback board that is in use already and for another board being in use, and with the default neither is the case. A caller that needs to tell these apart can do so: isBoardSelected() returns false, and getBoardType() returns 0, which equals neither 12 nor 13. That is worth a sentence at getBoardType(), because the comment there already explains why 0 is a safe value to compare.

I considered two other designs. The default isBoardSelected() could forward to isBoardPresent(), but then one question would log two function names, and a derived class that overrides only isBoardPresent() would silently change the meaning of the other query. The default object could also store the encoder settings and replay them from setAxisBoard(). That needs state which the class deliberately does not have, and installing an object does not mean that a board has been selected in it, so the replay could arrive too early. Leaving the settings with the caller avoids both problems.

As an example, take the default object and a call to createEmulatedBoard(13). It returns true, and afterwards getBoardType() gives 0 and isEmulatedBoard() gives false; none of that changes. What is new is that isBoardSelected() gives false at that point as well, and that useFallbackBoard(true) and useFallbackBoard(false) both give false, where so far there is no default body to reach. Each function passes its own literal name to logNotConnected(), which keeps the name by pointer and logs it only the first time it is seen while notices are on.

Some comments have to follow. The introduction speaks of two start-up steps that succeed and queries that deny a board, so it should say on which side the fallback request falls. The remark at createEmulatedBoard() should include the new query. At setAxisBoard() I want to state that passing null brings the defaults back, so an earlier true from isBoardSelected() is no longer valid; the board wiring does make such a call with nullptr.

A test should pin down that the default object returns false from isBoardSelected(), both at first and after createEmulatedBoard(13) has returned true. It should call useFallbackBoard() with both argument values, expect false each time, and check that getBoardType() is still 0 afterwards. A last case can install a small derived object whose isBoardSelected() returns true, read true through axisBoard(), then call setAxisBoard(nullptr) and expect false again.

@@ -2,7 +2,11 @@
  * Lets code that drives an axis board run with no board installed. axisBoard() yields the
  * installed object or the default one, and the base bodies reached that way log their name and
  * return a fixed result. The two start-up steps report success while the queries deny a board. The
+ * request for a fallback board sides with the queries and answers that nothing was changed. The
  * class has no data members, so nothing a caller sets shows up in a later answer.
+ *
+ * A caller that holds settings should ask isBoardSelected() before it hands them over. The default
+ * answers false, so the settings stay with the caller until a board is there to take them.
  */
 #include "services/AxisBoard.h"
 
@@ -23,12 +27,29 @@
     return false;
 }
 
+// False keeps the settings with their owner. The setters below drop what they are given, so true
+// would make a caller hand over values that no board ever receives.
+bool AxisBoard::isBoardSelected()
+{
+    logNotConnected("AxisBoard::isBoardSelected");
+    return false;
+}
+
 // Success here creates nothing: after createEmulatedBoard(13) returns true, getBoardType() still
-// gives 0 and isEmulatedBoard() false.
+// gives 0, and isBoardSelected() and isEmulatedBoard() give false.
 bool AxisBoard::createEmulatedBoard(int32_t)
 {
     logNotConnected("AxisBoard::createEmulatedBoard");
     return true;
+}
+
+// Unlike createEmulatedBoard(), this does not report success. True would tell the caller that a
+// board of type 12 or 13 is now in use, which getBoardType() denies. False means that nothing was
+// changed, and that holds here with the gauge input and without it.
+bool AxisBoard::useFallbackBoard(bool)
+{
+    logNotConnected("AxisBoard::useFallbackBoard");
+    return false;
 }
 
 bool AxisBoard::initializeBoard(bool)
@@ -48,7 +69,8 @@
 void AxisBoard::enableProbeInput(bool) { logNotConnected("AxisBoard::enableProbeInput"); }
 
 // 0 equals none of the types 10, 12 and 13 named in the class, so a comparison with them selects
-// no board.
+// no board. The fallback boards are types 12 and 13, so after a false from useFallbackBoard() the 0
+// also tells that the fallback is not in use already.
 int32_t AxisBoard::getBoardType()
 {
     logNotConnected("AxisBoard::getBoardType");
@@ -87,6 +109,8 @@
 void AxisBoard::stopBoardThreads() { logNotConnected("AxisBoard::stopBoardThreads"); }
 
 // The encoder settings are not stored, so a board installed later does not receive them from here.
+// A caller that asks isBoardSelected() first gets false and can keep them for the board's start; one
+// that calls these functions regardless has to hand the settings over again.
 void AxisBoard::setEncoderType(uint16_t, bool) { logNotConnected("AxisBoard::setEncoderType"); }
 void AxisBoard::setImpedance(uint16_t, uint16_t) { logNotConnected("AxisBoard::setImpedance"); }
 void AxisBoard::setEncoderGain(uint16_t, uint16_t, uint16_t) { logNotConnected("AxisBoard::setEncoderGain"); }
@@ -130,5 +154,6 @@
 AxisBoard& axisBoard() { return *gAxisBoard; }
 
 // The pointer is swapped without a lock, so install the board before other threads start calling
-// axisBoard().
+// axisBoard(). After null the defaults answer again and isBoardSelected() gives false, so a caller
+// must not rely on a true that it got from the board installed before.
 void setAxisBoard(AxisBoard* axisBoard) { gAxisBoard = axisBoard != nullptr ? axisBoard : &gDefaultAxisBoard; }
